The Mathf tests for LerpAngle, MoveTowardsAngle and SmoothDamp's approach to its target only move towards a larger value. A sign mistake that affects just the downward direction could therefore go unnoticed. Cover falling motion too: angles that pass below zero, and damping that glides down to a lower target, respects the top speed and stops on the target instead of shooting past it.

The angle checks for LerpAngle and MoveTowardsAngle all go from 350 to 10, so the short way is a positive 20 degrees. The damping loop asserts that each value is at least the previous one and settles near 10, and the speed limit case after it heads for 100. None of these inputs moves downwards. Both helpers depend on signs, because the angle functions work from a signed difference and SmoothDamp decides whether it has overshot by comparing directions. A mistake limited to negative differences would pass these checks.

For the angles I reuse the same pair in reverse, since the expected numbers are easy to follow. From 10 to 350 the signed difference is -20. LerpAngle at 0.75 therefore gives 10 - 15 = -5, and MoveTowardsAngle with a step of 15 also gives -5. That value pins the convention that results are not wrapped, just as the existing check expects 360 and not 0. With a step of 30 the target is returned as given, so the answer is 350 and not -10.

For SmoothDamp I run 200 steps from 10 down to 0 with the same smoothing time and time step. The first step gives about 9.944, and every later value has to be smaller than the one before while staying above 0. I make both comparisons strict on purpose. If the overshoot correction fired wrongly on the way down, the value would jump to 0 at once, and loose bounds together with the final tolerance would accept that. A target of 0 also keeps the strict comparisons safe, because the remaining distance is the value itself and does not get lost in rounding next to a larger number.

The gentle glide should never need the correction, so it needs its own input. Starting at 1 with a velocity of -1000, one step of 1/60 s would land near -14. SmoothDamp has to return exactly 0 and clear the velocity, and I check both, because a leftover velocity would carry into the next call. For the top speed I mirror the existing case: from 100 towards 0 with a limit of 2 over 0.1 s, the result is about 99.97 and must not fall below 99.8. Without the limit it would be about 98.3, so the check does tell the two apart.

I keep the falling run in its own variables instead of reusing velocity. The comment on the rising speed limit case says that velocity is cleared because of speed left over from the loop, and that stays true this way. I could turn the rising loop into a table with a direction per row, but the bounds and comparisons flip with the direction, so two plain loops are easier to read. Mathf itself needs no change, since its present behaviour already meets these expectations.

@@ -180,8 +180,15 @@
     // The start plus half of the 20-degree gap, left at 360 and not wrapped to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    // From 10 to 350 the short way runs down through 0, and a result below 0 is left at -5 and not
+    // wrapped to 355.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
     // The step covers the 20 degrees left, so the target comes back as given, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // Likewise on the way down: 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
 }
@@ -200,6 +207,25 @@
         previous = value;
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
+
+    // The same approach downwards. The comparisons are strict so that a jump straight to the target,
+    // which would satisfy loose bounds, fails.
+    float falling = 10.0f;
+    float fallingVelocity = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        previous = falling;
+        falling = Mathf::SmoothDamp(falling, 0.0f, fallingVelocity, 0.3f, Mathf::POSITIVE_INFINITY, 1.0f / 60.0f);
+        ASSERT_GT(falling, 0.0f);
+        ASSERT_LT(falling, previous);
+    }
+    EXPECT_NEAR(falling, 0.0f, 1e-3f);
+    // This speed would carry the value far below 0 in one step, so it stops on the target and the
+    // velocity is cleared.
+    fallingVelocity = -1000.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 0.0f, fallingVelocity, 0.3f, Mathf::POSITIVE_INFINITY, 1.0f / 60.0f), 0.0f);
+    EXPECT_EQ(fallingVelocity, 0.0f);
+    // The top speed holds downwards too: 2 over 0.1 s allows a drop of at most 0.2.
+    EXPECT_GE(Mathf::SmoothDamp(100.0f, 0.0f, fallingVelocity, 1.0f, 2.0f, 0.1f), 99.8f);
 
     // Cleared so that speed left over from the loop does not enter this case. A top speed of 2
     // over 0.1 s allows a move of at most 0.2.
